The busy notice paints its caption in one row of letters of a fixed size. A caption that is wider than the space beside the picture is cut off at the right, without any sign that something is missing. The words come from the skin, so a translation can easily be longer than the space allows. The notice should keep its size and show a long caption in full wherever it can, with smaller letters or in more than one row. Where even that is not enough, the text should end in dots. Captions that fit today must look as they do now.

The painting code sets the font to `GameFont(kLetters)`, where `kLetters` is 16, and draws `words_` with a single `drawText` call. The rectangle it draws into is `rect()` with `kWordsLeft`, 54, taken off on the left and `kWordsMargin`, 8, taken off on the right. With `kSize` at 200 by 38, that leaves a space 138 pixels wide and 38 pixels high. Nothing measures the words before they are drawn.

The flags in that call are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextWordWrap` the text stays in one row, and `QPainter` clips whatever goes beyond the rectangle. A caption that is too wide therefore ends in the middle of a word or even of a letter, and the player cannot tell that there was more. The words probably come from the skin's table under `caption.loading`, and `kMostInCaption` allows a caption of 100 characters. That is far more than 138 pixels can hold at this letter size, so the limit on characters does not protect the layout.

To put numbers on it, I assume a font whose letters are each half as wide as their size and whose line spacing is the size plus 3. "Loading the collection" has 22 characters, which makes 176 pixels at size 16. The present code shows the first 17 characters, "Loading the colle", and loses the rest. "Loading" takes 56 pixels and is fine.

The notice has a picture and a fixed outline, so making the window wider for long words is not attractive. The picture would be stretched and the mask would have to be computed anew. I would rather fit the words to the space. `Fit` tries the letter sizes from `kLetters` downwards, breaks the words into rows at each size, and takes the first size at which everything has room. The smallest size is `kSmallestLetters`, 11, because smaller letters are hard to read on a notice that stands there only briefly.

Adding `Qt::TextWordWrap` to the existing call would be the shortest way, but it is not enough. At size 16 two rows need 38 pixels with the assumed font, which is the full height of the notice and would leave the letters touching its edges. A third row would be clipped silently, so the same fault would come back in the other direction. Asking `QPainter` for a bounding rectangle at each size would tell me whether the text fits, but not where the rows end, and I need the rows in order to shorten the last one. Breaking the text at its blanks myself takes few lines and gives me exactly those rows.

`RoomForWords` describes the space once, for measuring and for drawing. It takes `kRowsMargin`, 3, off above and below, so the space is 138 by 32. Because the same amount goes off on both sides, the vertical centre does not move, and a single row stands where it stands now. It starts from `kSize` rather than from `rect()`, which is the same as long as the widget keeps that size. The constructor probably fixes it, and that is worth a quick check.

The number of rows follows from the font and is no constant of its own. `MostRows` divides the height by the line spacing and never gives less than 1. With the assumed font, sizes 16, 15 and 14 have line spacings of 19, 18 and 17, so 32 pixels hold one row. Size 13 has a spacing of 16 and gets two rows. For "Loading the collection" the widths at sizes 16, 15 and 14 are 176, 165 and 154, all too wide for the one row that is allowed. At size 13 the whole text would still take 143 pixels, so it breaks into "Loading the" and "collection". Both rows fit, and the caption is shown complete.

Captions that fit today must not change at all. `InRows` therefore first measures the whole text and returns it untouched when it is narrow enough, before anything is split. Otherwise splitting at blanks and joining again would collapse double blanks even in a short caption. "Loading" takes this path at the first size that is tried, so it is painted with `GameFont(16)` in one row, as before. An empty caption takes it too, and paints nothing.

Some captions do not fit even at size 11. `Shortened` handles these: it appends the rows that are too many to the last permitted row and passes every row through `elidedText`. With the assumed font, a row at size 11 holds about 25 characters, so a caption of 100 characters fills two rows and the second one ends in dots. A row that is narrow enough comes back from `elidedText` unchanged, so the smallest size needs no separate check for whether everything fits.

A single word wider than the space cannot be broken at a blank. It gets a row of its own, `Fits` rejects that row because of its width, and the loop goes on to smaller letters. If the word is still too wide at size 11, it is elided. The same holds for languages that write without blanks. I do not break inside words, since that would need hyphenation rules for a notice of a few words.

`Fit` runs whenever the notice is painted and measures at no more than six letter sizes. For so short a text that costs little, and the notice is probably painted only a few times while it is up. Keeping the result between paints would need new members in the class and a rule for when they go stale, for instance after a change of skin. I leave that out.

A test should pin down three cases with captions set through a skin. A short caption must give the same image as a single `drawText` at size 16 in the old rectangle. A caption of a few words that is too wide at size 16 should leave the right margin free and show ink in two rows. A very long caption should not differ from a longer one with the same beginning, because both end in dots at the same place. Comparisons of this kind depend less on the fonts of the machine than fixed pixel values would.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "screens/PlainText.h"
 #include "screens/StartWords.h"
@@ -20,10 +24,17 @@
 constexpr QSize kSize(200, 38);
 constexpr int kWordsLeft = 54;
 constexpr int kWordsMargin = 8;
+constexpr int kRowsMargin = 3;
 constexpr int kLetters = 16;
+constexpr int kSmallestLetters = 11;  // smaller ones are hard to read
 constexpr int kPatience = 250;  // milliseconds
 constexpr QColor kInk(0x3A, 0x24, 0x18);
 constexpr QColor kPaper(0xF0, 0xE2, 0xC6);
+
+// Where the words stand, beside what the picture shows.
+QRect RoomForWords() {
+  return QRect(QPoint(0, 0), kSize).adjusted(kWordsLeft, kRowsMargin, -kWordsMargin, -kRowsMargin);
+}
 
 QRegion Outline() {
   QRegion outline(QRect(QPoint(9, 0), QPoint(191, 37)));
@@ -52,6 +63,64 @@
     default:
       return false;
   }
+}
+
+// Words as they are painted.
+struct Lettering {
+  QFont font;
+  QStringList rows;
+};
+
+// Breaks words at their blanks into rows of this width. Only a word that is wider by itself sticks out.
+QStringList InRows(const QString& words, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(words) <= width) return {words};
+  QStringList rows;
+  for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.last() + ' ' + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows.append(word);
+  }
+  return rows;
+}
+
+int MostRows(const QFontMetrics& metrics, int height) {
+  return std::max(1, height / metrics.lineSpacing());
+}
+
+bool Fits(const QStringList& rows, const QFontMetrics& metrics, const QSize& room) {
+  return rows.size() <= MostRows(metrics, room.height()) &&
+         std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+           return metrics.horizontalAdvance(row) <= room.width();
+         });
+}
+
+// Rows that find no room go behind the last one that does; a row that is too wide then ends in dots.
+QStringList Shortened(QStringList rows, const QFontMetrics& metrics, const QSize& room) {
+  const int most = MostRows(metrics, room.height());
+  while (rows.size() > most) {
+    const QString last = rows.takeLast();
+    rows.last() += ' ' + last;
+  }
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room.width());
+  return rows;
+}
+
+// Takes the largest letters with which all the words find room; with the smallest ones they are shortened.
+Lettering Fit(const QString& words, const QSize& room) {
+  for (int letters = kLetters; letters > kSmallestLetters; --letters) {
+    const QFont font = GameFont(letters);
+    const QFontMetrics metrics(font);
+    const QStringList rows = InRows(words, metrics, room.width());
+    if (Fits(rows, metrics, room)) return {font, rows};
+  }
+  const QFont font = GameFont(kSmallestLetters);
+  const QFontMetrics metrics(font);
+  return {font, Shortened(InRows(words, metrics, room.width()), metrics, room)};
 }
 
 bool IsDialog(const QObject& object) {
@@ -120,9 +189,10 @@
     painter.drawImage(rect(), picture_);
   }
   painter.setPen(kInk);
-  painter.setFont(GameFont(kLetters));
-  painter.drawText(rect().adjusted(kWordsLeft, 0, -kWordsMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   words_);
+  const QRect room = RoomForWords();
+  const Lettering lettering = Fit(words_, room.size());
+  painter.setFont(lettering.font);
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, lettering.rows.join('\n'));
 }
 
 }  // namespace zorik
